The automation command table is edited by hand, and the code that holds it accepts mistakes silently. A row can repeat another row's name and then never be found. A name can be empty or hold whitespace, and no script line can call it. A usage form can begin with a different word than the command, so a user copying it from the help gets the wrong command or none. I want the build to refuse a table with any of these mistakes. The commands, their texts, their order and lookup results must stay as they are.

The table ties a command's name to its usage, its summary and a function, and `FindAutomationVerb` walks it in order, returning the address of the first row whose name matches. Nothing around `kVerbs` checks that the rows make sense together. The comment above the lookup admits one consequence: a second row with the same name would never be reached. Another comment relies on no row having an empty name, which holds only as long as whoever adds a row is careful.

The usage has the same weakness. It is shown when a command's function returns no result, so it is what a user reads right after getting a line wrong. If someone copies the `tap` row to start a new command called `press` and leaves "tap PATH" as the usage, the table compiles, and a user who misuses `press` is told to write `tap`. The name and the usage are two separate string literals in a row, and nothing connects them.

`kVerbs` is already `constexpr`, and every name and usage in it is a `std::string_view` over a literal. That means the compiler can read the whole table, so the natural place for these rules is a set of `static_assert` declarations directly below it. A check at startup would cost time on each run and would need some way to report failure, while `AutomationVerbs()` and `FindAutomationVerb` have none and should not gain one. A test already looks up the name of every verb and expects the same row back, which exposes a repeated name, but only once the tests run. The build is earlier, and it covers the usage rule as well.

I also considered deriving the usage from the name, by storing only the words after it. That would make a mismatch impossible, but `usage` is a public `string_view` that holds the complete forms, and the help listing probably prints it directly. Joining strings at compile time would complicate every row to prevent a mistake that a short predicate catches, so I leave the rows alone.

The name rule is that a name is non-empty and holds no space, tab, carriage return or line feed. The name is the first word of a script line, so a name such as "camera pose" could never equal what the script looks up. I don't require lowercase letters, because the lookup compares names exactly and an uppercase name would still work.

The usage rule applies to every line of the text, because a command may have several forms separated by a line feed. Each form has to start with the name, and the next character, if there is one, has to be a space. Without that second condition "tapping PATH" would pass as a form of `tap`. For the real row, the form "tap PATH" starts with `tap` and has a space at index 3, so it passes. For `press` with "tap PATH", `starts_with` is false and the row is rejected. An empty usage, or one with a line feed at the end, yields an empty form, which cannot start with a non-empty name, so both are rejected. A form that is just the name is accepted, since a command may take no arguments.

For repeated names, each row is compared with the rows before it. Suppose a second `tap` row were added right after the first one. Today the file compiles and `FindAutomationVerb("tap")` returns row 0, leaving row 1 unreachable. With the check, `FirstRepeatedName` returns 1, which differs from the row count, and compilation stops. The quadratic comparison doesn't matter for a table of this size, and none of it happens at run time.

A plain boolean would say that some row is wrong without saying which. I therefore let the search functions return the index of the first offending row, or the row count when there is none, and compare that with `std::size(kVerbs)`. Compilers that print both sides of a failed comparison then point at the row, counting from 0. The message text names the broken rule in any case.

The two comments around the lookup have to change, because a repeated or empty name is no longer something the table can contain. The lookup code itself stays the same, so an unknown name still gives null and callers still have to check for it. No new runtime test is needed: the assertions run whenever the file is compiled, and the existing lookup test still pins the addresses returned. What remains to confirm is that every present row satisfies the rules, and the build settles that directly.

@@ -3,9 +3,14 @@
  * a name and its help texts to a function declared here and defined in another file, so a lookup
  * gives the caller both the function to run and the usage to show when that function returns no
  * result. The table is a constant in static storage: nothing changes it at run time, and the span
- * and pointers handed out stay valid as long as the program runs.
+ * and pointers handed out stay valid as long as the program runs. Its names and usages are checked
+ * while this file compiles, so a row that could not be found or whose usage shows another command
+ * stops the build.
  */
 #include "platform/host/AutomationVerb.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +33,41 @@
 }  // namespace verbs
 
 namespace {
+
+// A command's name is the first word of its line, so a name with whitespace in it would never be
+// looked up.
+constexpr bool NameIsOneWord(const AutomationVerb& verb) {
+    return !verb.name.empty() && verb.name.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Each line of the usage is a form to be written as it stands, so it starts with the name as a
+// whole word: "tapping PATH" is no form of "tap".
+constexpr bool FormsStartWithName(const AutomationVerb& verb) {
+    for (std::string_view rest = verb.usage;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view form = rest.substr(0, end);
+        if (!form.starts_with(verb.name)) return false;
+        if (form.size() > verb.name.size() && form[verb.name.size()] != ' ') return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const AutomationVerb&),
+                                       std::span<const AutomationVerb> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i])) return i;
+    return rows.size();
+}
+
+// The index of the first row whose name an earlier row has; the number of rows when none does.
+constexpr std::size_t FirstRepeatedName(std::span<const AutomationVerb> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    return rows.size();
+}
 
 // clang-format off
 constexpr AutomationVerb kVerbs[] = {
@@ -57,6 +97,14 @@
 };
 // clang-format on
 
+// These compare indices rather than test a bool, so a compiler that prints both sides of a failed
+// comparison tells which row is at fault, counting from 0.
+static_assert(FirstRowBreaking(NameIsOneWord, kVerbs) == std::size(kVerbs),
+              "a command's name is empty or holds whitespace");
+static_assert(FirstRowBreaking(FormsStartWithName, kVerbs) == std::size(kVerbs),
+              "a line of a command's usage does not start with the command's name");
+static_assert(FirstRepeatedName(kVerbs) == std::size(kVerbs), "two commands have the same name");
+
 }  // namespace
 
 std::span<const AutomationVerb> AutomationVerbs() {
@@ -65,15 +113,15 @@
 }
 
 // Compares whole names, and case counts: "tap" finds the first row, while "Tap" and "ta" find
-// none. The search stops at the first match, so a second row with the same name would never be
-// reached.
+// none. The search stops at the first match, which is the only one, as the assertions below the
+// table refuse a repeated name.
 const AutomationVerb* FindAutomationVerb(std::string_view name) {
     // The loop variable has to be a reference, because its address is returned; a copy would be
     // gone once the loop ends.
     for (const AutomationVerb& verb : kVerbs)
         if (verb.name == name) return &verb;
-    // An empty name ends up here too, as no row has one, so a caller checks for null before it
-    // uses the row.
+    // An empty name ends up here too, as the assertions refuse a row with one, so a caller checks
+    // for null before it uses the row.
     return nullptr;
 }
 
